Open Channel is the way to look at another channel of a recording, but it loses the place. Pick the file that is already loaded, choose channel 2, and the cursor and width being studied on channel 1 are gone, so they have to be noted down and typed again through Go To. When the file chosen in Open Channel is the recording already loaded, it should open at the same cursor and width, so that channels can be compared at one moment. Opening a different file should behave as it does today.

openChannel_Click ends by handing the encoded path and the chosen channel to window_.openLocalFile, and nothing happens after that. The handler treats the file as a new recording, even when it is the one already loaded. A load puts the window at its starting place, which in this program is a sixth of the way into the recording with a width of 32 samples. That is sensible for an unknown file, but it works against someone who only wants the other channel of the same one.

Take a stereo file of 480000 samples per channel, with channel 1 loaded, the cursor at 300000 and a width of 512. Choosing the same file and channel 2 under the present lines leaves the cursor at 80000 and the width at 32. With the place kept, channel 2 comes up at 300000 with a width of 512. If the user picks a different file instead, the cursor starts at a sixth of that file, as it does now.

The first question is how to recognise the same file. Comparing the path with the window's stored name would be fragile, because one file can be reached through a link or a second name, and the stored name is only the path as shown. The window already exposes recording(), the FileIdentity of the loaded file, and fileidentity gives the same kind of value for any path, with links followed. Comparing those two answers the question directly. It also covers a recording that was first opened by Open Wav or from the command line. When nothing is loaded, recording() is empty, so I test that first; otherwise two empty values would compare equal for a path that names no file.

The cursor and width have to be read before openLocalFile runs, since the load replaces the state they live in. I keep them in a small local struct, KeptPlace, together with the identity. The load is synchronous: it lets only Escape and closing the window through while it runs, so the handler can act on the result straight after the call. I also compute the encoded path once and use it both for the identity and for the load, so the two cannot refer to different names.

To restore the place I use goToWindow, the same call that the Go To dialog applies. It checks the position and the width together, and a refusal changes nothing. The alternative is moveCursor followed by setWindowWidth, but that makes two moves, and the first could be judged against the starting width rather than the one I want. Writing to the state directly is not possible from here, and it would bypass the window's rules anyway.

A load can be refused or stopped. In that case the window probably has no recording any more, so I compare recording() with the kept identity again before moving anything. If the earlier recording does survive a failed load, its place is unchanged, and the comparison of WinPos and WinWidth returns early. That comparison also avoids a needless refresh when the user never left the starting place.

The file may also have been rewritten shorter under the same identity since it was loaded. If it now holds 200000 samples per channel, a cursor at 300000 lies outside it and goToWindow refuses. The window then stays where the load put it. I discard that Status on purpose, with a comment, because the user asked for a channel and got it, and a message box about an old cursor would only get in the way. Choosing the same channel again follows the same path and also keeps the place, which seems right for a reload.

A test should open a stereo file through Open Channel, move to a cursor and width other than the starting ones, open channel 2 of the same file, and check state().WinPos, state().WinWidth and channel(). A second case should open a different file after such a move and expect the starting place. A third could reach the loaded file through a symbolic link, which pins down the comparison by identity rather than by name.

@@ -5,7 +5,8 @@
  * controls. The detail view, the Go To dialog and the shortcuts dialog are each built on their
  * first request and then reused. Each opens against the window's current state: Go To gets its
  * position, width and rate, and Open Channel reads the file's header to decide whether to ask
- * which channel to load.
+ * which channel to load. When that file is the recording already loaded, the channel opens at the
+ * cursor and width the window had before.
  */
 #include "navigation.h"
 
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSlider>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "belvik.h"
 #include "detail_view.h"
@@ -24,6 +28,7 @@
 #include "goto_dialog.h"
 #include "plot_view.h"
 #include "ratio_plot_window.h"
+#include "save_file.h"
 #include "shortcuts_help.h"
 #include "wav_header.h"
 #include "window_placement.h"
@@ -40,6 +45,36 @@
     action->setObjectName(name);
     action->setShortcut(keys);
     return action;
+}
+
+// The cursor and the width in the loaded recording, and the file they belong to, so that a load of
+// another channel of that file can come back to them.
+struct KeptPlace {
+    FileIdentity recording;
+    std::int64_t position;
+    std::int64_t width;
+};
+
+// The window's present place when the path leads to the loaded recording, under any of its names;
+// none when it leads to another file or nothing is loaded.
+std::optional<KeptPlace> keptplace(const Belvik& window, const std::string& path)
+{
+    const std::optional<FileIdentity>& loaded = window.recording();
+    if (!loaded || fileidentity(path) != loaded) return std::nullopt;
+    const AnalysisState& s = window.state();
+    return KeptPlace{*loaded, s.WinPos, s.WinWidth};
+}
+
+// Moves the window back to a kept place after its file has been loaded again.
+void returnto(Belvik& window, const KeptPlace& place)
+{
+    // A load that was refused or stopped may leave no recording to move in.
+    if (window.recording() != place.recording) return;
+    const AnalysisState& s = window.state();
+    if (s.WinPos == place.position && s.WinWidth == place.width) return;
+    // The place is refused when the file has become too short for it. A refusal changes nothing,
+    // so the window then stays where the load put it.
+    static_cast<void>(window.goToWindow(place.position, place.width));
 }
 
 // How many channels a file's header declares; 0 when it cannot say, which
@@ -174,7 +209,11 @@
     }
     // The path is turned back into the local file-name encoding, as channelcount did when it read
     // the header.
-    window_.openLocalFile(QFile::encodeName(*path).toStdString(), static_cast<std::uint16_t>(channel));
+    const std::string local = QFile::encodeName(*path).toStdString();
+    // The load replaces the cursor and the width, so they are read before it.
+    const std::optional<KeptPlace> place = keptplace(window_, local);
+    window_.openLocalFile(local, static_cast<std::uint16_t>(channel));
+    if (place) returnto(window_, *place);
 }
 
 void Navigation::shortcuts_Click()
